With ShowCancel set, the progress window of a report offers a Cancel button, but pressing it has no effect on the report: the remaining steps are still sent to the window, and Quit goes on to the preview, printer or PDF file. Make the button work. A click should be noticed while the report is being prepared, the window should stay away afterwards, and Quit should discard the recorded pages and produce no output. Cancelling is the user's choice, so Quit should report success and show no message. Reports without the Cancel button must behave as before.

Start passes a "Cancel" label to the QProgressDialog when ShowCancel is set, so the user sees a button that promises to stop the report. IncBar only checks that progress_ exists before it calls setValue, and Quit goes from the canvas case straight into its numbered steps. Neither of them asks the dialog whether it was cancelled. The dialog records the click in wasCanceled, but here that answer is lost, and the user still gets the output they tried to stop.

Checking wasCanceled in Quit is not enough, because of how QProgressDialog behaves. The dialog is created without a modality, and setValue processes pending events only for a modal dialog. While the report code runs without returning to the event loop, a click may therefore never reach the button. I make the dialog application modal when it has a Cancel button. Window modality would be weaker, because the owner can be null and then no other window would be blocked. Blocking the other windows matters once events are processed in the middle of a report, since otherwise the user could start something else from there.

The second trap is automatic reset. When the value reaches the maximum, QProgressDialog resets itself by default, and reset clears the cancelled flag. With a maximum of 4, suppose the user cancels at position 2. Today the next two IncBar calls send 3 and 4 to the dialog, which can bring the window back, and the value 4 then resets it and erases the cancellation. With the new lines, IncBar still moves progressPosition_ to 3 and 4 but leaves the cancelled dialog alone, so wasCanceled is still true when Quit asks.

A click can also be handled inside the very setValue call that reaches the maximum, and the guard in IncBar runs too early to help there. For that reason I turn automatic reset off for dialogs with a Cancel button. The visible cost is that such a window stays open at full progress until Quit closes it, instead of hiding itself on the last step. That seems right to me, because the user can still cancel until Quit takes over.

Clicks made after the last IncBar step need separate care. Setting an unchanged value returns early in QProgressDialog, so the IncBar(0) in Quit would not process them. Quit therefore processes pending events once before it looks at the flag, and it does so only when ShowCancel is set and a dialog exists. The check has to come before CloseProgress, because closing a QProgressDialog also counts as cancelling it. The same fact explains why the helper takes ShowCancel: closing a window that has no Cancel button also sets wasCanceled, and those reports have to keep running as they do now.

For a cancelled report, Quit closes the dialog, clears pages_, resets progressPosition_ and started_, and returns true. I considered returning false, but the header states that a cancelled print dialog is no failure, and cancelling here is the same kind of decision. Callers such as the chart pictures code keep the result of Quit as a success flag, and false would probably make some of them report an error that never happened. A caller that needs to tell the two apart can see that Pages() is empty. One that writes a PDF with ShowCancel set should not take true as proof that the file exists.

I do not throw from IncBar or from the drawing calls to stop the report code early. Report code probably does not expect an exception there, and unwinding it could skip its own cleanup. The report therefore runs to its end after a cancel, and the saving is in the output that is not produced.

A test should start a preview report with UseProgress and ShowCancel and a PreviewPresenter that counts its calls. It should cancel the dialog, step to the maximum and call Quit. I would expect true, empty pages, no presenter call and an empty LastError. A second case should close the window with ShowCancel off and check that the presenter is still called. A third should cancel, then run Start and Quit again on the same printer, and expect the new run to reach the presenter.

@@ -5,6 +5,7 @@
  * positions are clamped into the margins set by Start, and text is measured on a large fixed-size
  * font, so widths and wrapping do not depend on the output device. When an image canvas is set,
  * each recorded operation is also painted straight onto that image and the report stays one page.
+ * A report cancelled in its progress window is dropped by Quit without any output.
  */
 #include "report/ReportPrinter.h"
 
@@ -63,6 +64,12 @@
     while (end > 0 && s[end - 1] == QLatin1Char(' '))
         --end;
     return s.left(end);
+}
+
+// Whether the user pressed Cancel in the progress window. QProgressDialog also counts closing the
+// window as cancelling, so a window without the button never cancels the report.
+bool CancelledByUser(const QProgressDialog* progress, bool hasCancelButton) {
+    return hasCancelButton && progress && progress->wasCanceled();
 }
 
 bool DefaultPrinterAvailable() {
@@ -149,6 +156,14 @@
             QString::fromLatin1(kPreparingText), ShowCancel ? QObject::tr("Cancel") : QString(), 0,
             std::max(1, progressMax_), owner_);
         progress_->setWindowTitle(DocumentTitle);
+        if (ShowCancel) {
+            // Only a modal progress dialog handles events in setValue, which lets a click on
+            // Cancel arrive while the report is prepared; the other windows stay blocked.
+            progress_->setWindowModality(Qt::ApplicationModal);
+            // The automatic reset at the maximum would forget that Cancel was pressed. The window
+            // stays open until Quit closes it instead.
+            progress_->setAutoReset(false);
+        }
         // A minimum duration of 0 shows the dialog at once instead of after Qt's delay.
         progress_->setMinimumDuration(0);
         progress_->setValue(0);
@@ -184,7 +199,8 @@
 void TReportPrinter::IncBar(int steps) {
     // The position is capped at the maximum, so extra steps leave the bar full.
     progressPosition_ = std::min(progressMax_, progressPosition_ + steps);
-    if (progress_)
+    // A new value could bring a cancelled window back, so only the position moves on then.
+    if (progress_ && !CancelledByUser(progress_.get(), ShowCancel))
         progress_->setValue(progressPosition_);
 }
 
@@ -496,6 +512,19 @@
         started_ = false;
         return true;
     }
+    // A click on Cancel made since the last IncBar step may still wait in the event queue.
+    if (ShowCancel && progress_)
+        QCoreApplication::processEvents();
+    // A cancelled report is dropped: no pages and no output. As with a cancelled print dialog,
+    // this is no failure, so there is no message. The check comes before CloseProgress because
+    // closing the dialog counts as cancelling it.
+    if (CancelledByUser(progress_.get(), ShowCancel)) {
+        CloseProgress();
+        pages_.clear();
+        progressPosition_ = 0;
+        started_ = false;
+        return true;
+    }
     // Each step names its own failure; a failed report is abandoned: no pages, no progress.
     int step = 0;
     try {
